The twelve jockey avatars all wear the same helmet design, a single vertical stripe down the middle, so only their colours tell them apart. At small sizes that is a weak cue, and it is weaker still for players who confuse some of the colours. We want the helmets to carry a handful of clearly different designs, the way real racing silks do, spread over the existing twelve avatars. Each avatar keeps its number, colours and skin tone, so that players still recognise the one they chose. Avatars that stay striped should look exactly as they do today.

The avatars come from the `looks` table, where a row holds three colour strings: the helmet, the stripe and the skin. The loop unpacks a row and queues a job that draws one 128-pixel sprite called `Image_Avatar_` plus the row number. Nothing in a row says anything about shape. The twelve pictures can therefore differ in colour and in nothing else.

The shape is fixed in the fill that paints the second colour. Its distance function intersects the slightly shrunken helmet with `std::fabs(q.x - dome.x) - 5 * L`, a vertical band reaching 5 units to either side of the middle. That expression has no input that varies between rows, so the sameness comes from the table lacking a field as much as from the drawing code. I need both a place to state the design and a function that turns it into a shape.

I choose five designs: the present stripe, two horizontal hoops, a chevron, three spots and a diagonal sash. They differ in direction and in count, which survives downscaling better than subtle variations such as a thinner or a double stripe. I leave out a half-and-half helmet. The second colour is a flat fill painted over the glossy helmet, and a design covering half the helmet would leave that half looking dull beside the other.

The row becomes a small struct, `JockeyLook`, with the three colours and a `HelmetPattern`. A fourth tuple element would also work, but three strings followed by an enum read better with field names, and the structured binding in the loop unpacks an aggregate just as well. The tuple header has no purpose left once the table stops using it, so it goes. I also rename `stripe` to `accent`, because the second colour now paints spots and hoops too.

I could derive the design from the row index with a modulo and leave the table alone. I prefer to write it out in each row. The comment below the table already warns that a row's position decides which picture an existing name gets, and a computed design would tie one more property to that position. With an explicit column, someone can change one avatar's design without touching its neighbours.

The shapes go into a free function, `PatternDistance`, which takes the design, the pixel, the helmet's middle and the scale. It returns a signed distance that is negative inside the marks, which is what the existing `Intersect` call expects as its second term. The first term, `helm(q) + 1.5f * L`, stays as it is. The marks may therefore run past the helmet, and the intersection trims them with the same thin border that the stripe has now.

The usable area decides the measurements. The helmet's ellipse is centred at y 42 with half-axes of 30 and 26 units, so its top is at y 16. The peak, painted afterwards, spans y 44 to 52. Only about 28 units of height stay in view before the peak's own outline takes a little more, so every mark that has to be seen whole must sit well above y 44.

The hoops are centred 17 and 7 units above the middle and are 5 units thick, which puts them at y 22.5 to 27.5 and y 32.5 to 37.5. The spots have a radius of 4, and the lower pair is centred at y 33, so it ends at y 37. The chevron and the sash are meant to disappear behind the peak. The chevron's arms end 32 units to each side and 6 units below the middle, and the sash starts 30 units to the left at that same height. No rounded stroke end is left showing on the helmet.

The chevron and the spots are symmetrical, so I fold x with `std::fabs` and describe one half of each. The spot on the centre line then needs no special handling, and the single side spot appears twice. The sash must not be folded, or it would turn into another chevron. It uses the unfolded offset from the middle for that reason.

Take avatar 2, which has a blue helmet with white as the second colour and becomes hooped. At a point 10 units to the right of the middle and 17 units above it, the present band gives 10 minus 5, which is 5 units outside, so the pixel stays blue. Under the new code the nearer hoop is centred exactly on that height, so the result is minus 2.5 units. The shrunken helmet gives roughly minus 5.4 there, the intersection keeps minus 2.5, and the pixel turns white.

The reverse happens on the centre line 12 units above the middle. Today the band gives minus 5, so avatar 2 is white there. That height is 5 units from both hoop centres, so the new distance is 5 minus 2.5, which is 2.5 units outside, and the blue helmet shows through. For avatar 1, which keeps its stripe, the same point still gives minus 5. The striped case evaluates the same expression as before, with the subtraction of the middle done slightly earlier.

In `PatternDistance`, `Stripe` breaks out of the switch to a final return and does not return inside it. Compilers that warn about a path without a return value are then satisfied, and leaving out a `default` lets them still warn if a design is added to the enum without a shape. The design is a plain value, so the job can copy it into its capture next to the colour pointers. The jobs run side by side on several threads, and the new function keeps no state, so that remains safe.

The sprite names, their number and their size are unaffected, so the atlas that the baker fills from `AvatarJobs` receives the same entries. What does change is the picture for nine of the twelve names, which is the purpose here. Avatars 1, 6 and 11 keep the stripe. I leave every colour string in its present row, since a player's saved choice is probably stored as a number or a name and should still lead to a familiar jockey.

A test should run the avatar jobs and check that the names `Image_Avatar_1` to `Image_Avatar_12` are still produced in order. It can then sample avatar 2 at the two points above and expect white at the first and blue at the second, which pins the hoops down without comparing whole images. One sample inside a side spot of avatar 4 and its mirror image would cover the folding. For the sash on avatar 5, two mirrored points that must differ would catch accidental folding. The three striped avatars are best compared byte for byte with their current output.

@@ -9,7 +9,6 @@
  */
 #include <cmath>
 #include <map>
-#include <tuple>
 
 #include "Art.h"
 #include "Kit.h"
@@ -188,6 +187,45 @@
     Shadowed(
         c, [&](Canvas& l) { icon(Fit(l, 100, 34)); }, {0, 4}, 4, 0.3f);
     return {name, std::move(c)};
+}
+
+// How the second colour lies on a jockey's helmet.
+enum class HelmetPattern { Stripe, Hoops, Chevron, Spots, Sash };
+
+// One avatar: three colours as hex strings and the helmet's design.
+struct JockeyLook {
+    const char* helmet;
+    const char* accent;
+    const char* skin;
+    HelmetPattern pattern;
+};
+
+// The signed distance to a pattern's marks around the helmet's middle, with L pixels to the unit.
+// Marks may run past the helmet, so the caller has to cut them to its shape. The avatar's peak
+// covers everything from 2 units below the middle, which leaves the space above for the marks.
+float PatternDistance(HelmetPattern pattern, V2 q, V2 middle, float L) {
+    V2 d = q - middle;
+    // With x folded over, a symmetrical pattern needs only its right half described.
+    V2 folded{std::fabs(d.x), d.y};
+    switch (pattern) {
+        case HelmetPattern::Hoops:
+            // Two level bands, each 5 units thick.
+            return sdf::Union(std::fabs(d.y + 17 * L), std::fabs(d.y + 7 * L)) - 2.5f * L;
+        case HelmetPattern::Chevron:
+            // The arms end below the peak's upper edge, so their round ends never show.
+            return sdf::Segment(folded, {0, -18 * L}, {32 * L, 6 * L}, 3 * L);
+        case HelmetPattern::Spots:
+            // One spot on the centre line and a lower one that the folding doubles.
+            return sdf::Union(sdf::Circle(folded, {0, -17 * L}, 4 * L),
+                              sdf::Circle(folded, {15 * L, -9 * L}, 4 * L));
+        case HelmetPattern::Sash:
+            // Rises from left to right, so it must not use the folded point.
+            return sdf::Segment(d, {-30 * L, 6 * L}, {30 * L, -30 * L}, 4.5f * L);
+        case HelmetPattern::Stripe:
+            break;
+    }
+    // The stripe reaches 5 units to either side of the middle.
+    return std::fabs(d.x) - 5 * L;
 }
 
 // A booster pack: a box in the bundle's colour, boosters peeking out, a bow.
@@ -450,22 +488,29 @@
 
 Jobs AvatarJobs() {
     Jobs jobs;
-    // Jockeys in helmets of their racing colours, on coloured discs.
-    const std::vector<std::tuple<const char*, const char*, const char*>> looks{
-        {"#FF3B5C", "#FFD21F", "#F1C7A1"}, {"#2C9BFF", "#FFFFFF", "#C68B5E"},
-        {"#35D43B", "#1A1030", "#F1C7A1"}, {"#B24BFF", "#FFD21F", "#8D5A3B"},
-        {"#FF8A1C", "#2C9BFF", "#F1C7A1"}, {"#1A1030", "#FF3B5C", "#E0A878"},
-        {"#FFD21F", "#B24BFF", "#F1C7A1"}, {"#2FE0D0", "#FF6AC8", "#C68B5E"},
-        {"#FFFFFF", "#35D43B", "#F1C7A1"}, {"#FF6AC8", "#1A1030", "#E0A878"},
-        {"#3A4AB8", "#FF8A1C", "#8D5A3B"}, {"#8D6C45", "#FFFFFF", "#F1C7A1"}};
+    // Jockeys in helmets of their racing colours, on coloured discs. The patterns tell them apart
+    // where the colours alone are hard to distinguish.
+    const std::vector<JockeyLook> looks{
+        {"#FF3B5C", "#FFD21F", "#F1C7A1", HelmetPattern::Stripe},
+        {"#2C9BFF", "#FFFFFF", "#C68B5E", HelmetPattern::Hoops},
+        {"#35D43B", "#1A1030", "#F1C7A1", HelmetPattern::Chevron},
+        {"#B24BFF", "#FFD21F", "#8D5A3B", HelmetPattern::Spots},
+        {"#FF8A1C", "#2C9BFF", "#F1C7A1", HelmetPattern::Sash},
+        {"#1A1030", "#FF3B5C", "#E0A878", HelmetPattern::Stripe},
+        {"#FFD21F", "#B24BFF", "#F1C7A1", HelmetPattern::Hoops},
+        {"#2FE0D0", "#FF6AC8", "#C68B5E", HelmetPattern::Chevron},
+        {"#FFFFFF", "#35D43B", "#F1C7A1", HelmetPattern::Spots},
+        {"#FF6AC8", "#1A1030", "#E0A878", HelmetPattern::Sash},
+        {"#3A4AB8", "#FF8A1C", "#8D5A3B", HelmetPattern::Stripe},
+        {"#8D6C45", "#FFFFFF", "#F1C7A1", HelmetPattern::Hoops}};
     // The position in the table becomes the number in the sprite's name, starting at 1. Inserting
     // or reordering rows changes which picture an existing name gets, so new looks belong at the
     // end.
     for (std::size_t i = 0; i < looks.size(); ++i) {
-        auto [helmet, stripe, skin] = looks[i];
-        // The bindings are copied into captures of their own. They are pointers to string
-        // literals, so they stay valid when the job runs later.
-        jobs.push_back([i, helmet = helmet, stripe = stripe, skin = skin] {
+        auto [helmet, accent, skin, pattern] = looks[i];
+        // The bindings are copied into captures of their own. The colours are pointers to string
+        // literals and the pattern is a plain value, so they stay valid when the job runs later.
+        jobs.push_back([i, helmet = helmet, accent = accent, skin = skin, pattern = pattern] {
             return Square(
                 "Image_Avatar_" + std::to_string(i + 1), 128,
                 [&](const Pen& p) {
@@ -487,21 +532,21 @@
                         Hex(skin), 3 * L, 0.3f);
                     V2 dome = p.P(50, 42);
                     // The second term is negative only above y 48, so the intersection keeps the
-                    // upper part of the ellipse and cuts it off flat there. The stripe reuses this
+                    // upper part of the ellipse and cuts it off flat there. The pattern reuses this
                     // function and so follows any change to the helmet.
                     auto helm = [&](V2 q) {
                         return sdf::Intersect(sdf::Ellipse(q, dome, {30 * L, 26 * L}), q.y - dome.y - 6 * L);
                     };
                     Toon(p.c, p.B(16, 12, 84, 52), helm, Hex(helmet), 3.5f * L);
-                    // Adding 1.5 units to the helmet's distance shrinks it, which keeps the stripe
-                    // off the helmet's edge. The other term limits the stripe to 5 units either
-                    // side of the middle.
+                    // Adding 1.5 units to the helmet's distance shrinks it, which keeps the pattern
+                    // off the helmet's edge and trims the marks that run past it.
                     p.c.Fill(
                         p.B(16, 12, 84, 52),
                         [&](V2 q) {
-                            return sdf::Intersect(helm(q) + 1.5f * L, std::fabs(q.x - dome.x) - 5 * L);
+                            return sdf::Intersect(helm(q) + 1.5f * L,
+                                                  PatternDistance(pattern, q, dome, L));
                         },
-                        Hex(stripe));
+                        Hex(accent));
                     // The peak spans y 44 to 52 and hides the helmet's flat cut at 48. The eyes,
                     // centred at 62, stay clear below it.
                     V2 peak = p.P(50, 48);
